Writing a class set with one file per name over an earlier set can destroy that set. When a page fails partway, the run deletes the pages it has already written, but those pages had replaced files from before, and these are gone for good. After a failed run, files that its pages replaced should be back with their old contents, and pages that replaced nothing should be removed as today. If an existing page cannot be kept safe, the run should stop before replacing it. If one cannot be put back, the user must be told where it is.

When a class set is not a PDF, `writePageFiles` writes one file per name and remembers each finished path in `written`. If a later page fails or drawing throws, `removeWritten` calls `QFile::remove` on each of those paths. The comment above the function promises that a run leaves the whole set or none of it.

That promise holds only in a folder with no earlier pages. `writeToFile` goes through `saveWhole`, which keeps an existing file until the new one is complete and then renames over it. That protects each page on its own. Once page 1 has been renamed into place, however, the earlier page 1 no longer exists anywhere, and the rollback then deletes its replacement as well.

Take the output `marks.svg` with three names, in a folder that already holds `marks-1.svg` and `marks-2.svg`, and where `marks-3.svg` is a directory. Today pages 1 and 2 are written over the old ones, page 3 fails, and the rollback removes `marks-1.svg` and `marks-2.svg`. The user ends up with neither the old pages nor the new ones. Under the new code both files are back with their old contents, and the exit status is still the one `writeToFile` returned for page 3.

The second example is an empty folder with the same three names, where drawing the second page throws. Today `marks-1.svg` is removed and the exception travels on. That stays so, because a page that replaced nothing has no earlier file recorded and is simply removed. No temporary folder is created in that case either.

The cause is that the rollback knows only which paths were written, not what stood there before. So each written page has to carry the location of its earlier file, and the earlier file must survive until the last page is in place. I put this in a small class, `PageSet`, whose destructor undoes the run unless `finish` has been called. An early return and an exception then share one way out, and the `try` block with its two calls to `removeWritten` is no longer needed.

One alternative is to write the whole new set into a temporary folder and rename the pages into place at the end. It looks neat, but a rename can still fail halfway, so it needs the same rollback. It would also bypass `saveWhole` for the final path, and with it the failure reasons and the choice between statuses 1 and 2 that `writeToFile` gives now. Keeping `writeToFile` as the step that touches the real path leaves those results alone.

Another alternative is to read the earlier files into memory and save them again on failure. The most likely failure halfway through a set is a full disk, and that is exactly when writing the old bytes again may fail too. A file already on disk can be renamed back without needing new space for its contents, so the earlier pages go into a temporary folder beside the output.

To keep an earlier page I try a hard link first. It costs no space, needs no reading of the contents, and still refers to the old file after `saveWhole` renames a new one over the path. Some file systems have no hard links, and a link cannot cross file systems, so `std::filesystem::copy_file` is the fallback. The original stays at its path throughout, so `saveWhole` still meets an existing file there, as it does today. Moving it aside instead would hide it from `saveWhole`, and anything that function takes over from the existing file would probably be lost.

Symbolic links need some care. A hard link made to the link itself would not protect the file behind it, so `keep` resolves the path with `canonical` before linking. `putBack` resolves the path again at the time of the rollback. If the link is still there, the file behind it is restored; if `saveWhole` has put a plain file in its place, that plain file is replaced by the old contents. In both cases the path reads as it did before the run.

There are new ways to fail, and they should be as clear as the old ones. If the temporary folder cannot be created, the run reports `cannot write` for that page with the system's reason and returns 2, like other outputs that cannot be created. If the earlier page can be neither linked nor copied, it returns 1. Both happen before that page is replaced, and the pages before it are undone. This means that a run which would have succeeded today can now stop, but going on would mean overwriting something that cannot be restored.

Putting a file back can fail as well. `putBack` first renames and then tries a copy, which covers a link that leads to another file system. If both fail, deleting the temporary folder would destroy the only good copy. So the folder is then left in place by `setAutoRemove(false)`, and a message names the page and the path where its earlier version lies. The exit status remains that of the original failure.

Only regular files are kept. A directory at a page's path is not something to link or copy, so it goes straight to `writeToFile`, which complains as it does now. An abrupt kill of the process is still not covered: no destructor runs then, and the temporary folder stays behind with the earlier pages in it. That is at least better than today, when they would be gone.

Two small helpers come with this. `nativePath` holds the conversion that `isExistingNonRegularFile` already does, because the new code needs it in several places. `folderOf` is the expression at the end of `pageFileName`, now also used to place the temporary folder. For `marks.svg` it is empty, so the temporary folder is created in the current directory; for `out/marks.svg` it is `out/`. The names that `pageFileName` returns do not change.

A test should put known bytes in `marks-1.svg`, make `marks-3.svg` a directory, and run a set of three names. It should check that the status is not 0, that `marks-1.svg` has its old bytes, that `marks-2.svg` does not exist, and that no hidden temporary folder remains. A second test should overwrite a whole set successfully and check that the new pages are there and the temporary folder is gone. A case with a symbolic link as an earlier page would pin down the use of `canonical`.

@@ -7,10 +7,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace gridora::cli {
 
@@ -24,6 +27,18 @@
 }
 
 namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folder part of `path` as it was given, its last slash included; empty
+// for a bare file name.
+QString folderOf(const QString &path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
 
 QString cannotWrite(const QString &path, const QString &reason)
 {
@@ -71,7 +86,7 @@
 bool isExistingNonRegularFile(const QString &path)
 {
     std::error_code error;
-    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    const auto status = std::filesystem::status(nativePath(path), error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
 }
@@ -94,8 +109,97 @@
     return complain(cannotWrite(path, failure->reason), failure->created ? 1 : 2);
 }
 
-// One file per page. A failed write removes the pages this run wrote
-// before it, so that a run leaves the whole set or none of it.
+// The pages one run has written, undone together unless finish() is reached.
+// A file that a page replaces is kept until then in a temporary folder beside
+// the output, on disk rather than in memory: putting it back is a rename,
+// which works on a full disk too.
+class PageSet
+{
+public:
+    explicit PageSet(const QString &output) : m_folder(folderOf(output)) {}
+    ~PageSet()
+    {
+        if (!m_finished)
+            undo();
+    }
+    PageSet(const PageSet &) = delete;
+    PageSet &operator=(const PageSet &) = delete;
+
+    int write(const QByteArray &bytes, const QString &path)
+    {
+        Page page{path, QString()};
+        std::error_code error;
+        if (std::filesystem::is_regular_file(nativePath(path), error)) {
+            if (const int status = keep(page); status != 0)
+                return status;
+        }
+        if (const int status = writeToFile(bytes, path); status != 0)
+            return status;
+        m_written.push_back(page);
+        return 0;
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    struct Page {
+        QString path;
+        QString earlier; // where the file it replaced is kept; empty: there was none
+    };
+
+    // A hard link where the file system has them, otherwise a copy. The file
+    // itself stays in place for saveWhole to replace.
+    int keep(Page &page)
+    {
+        if (!m_kept)
+            m_kept.emplace(m_folder + QStringLiteral(".gridora-sheet-XXXXXX"));
+        if (!m_kept->isValid())
+            return complain(cannotWrite(page.path, m_kept->errorString()), 2);
+        page.earlier = m_kept->filePath(QString::number(m_written.size()));
+        std::error_code error;
+        const auto file = std::filesystem::canonical(nativePath(page.path), error);
+        if (!error)
+            std::filesystem::create_hard_link(file, nativePath(page.earlier), error);
+        if (error && !std::filesystem::copy_file(nativePath(page.path), nativePath(page.earlier), error))
+            return complain(cannotWrite(page.path, QString::fromStdString(error.message())), 1);
+        return 0;
+    }
+
+    // Where the page's path is a symbolic link, the file behind it is restored.
+    static bool putBack(const Page &page)
+    {
+        const auto earlier = nativePath(page.earlier);
+        std::error_code error;
+        auto file = std::filesystem::canonical(nativePath(page.path), error);
+        if (error)
+            file = nativePath(page.path);
+        std::filesystem::rename(earlier, file, error);
+        return !error || std::filesystem::copy_file(earlier, file,
+                                                    std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    void undo()
+    {
+        for (const Page &page : m_written) {
+            if (page.earlier.isEmpty()) {
+                QFile::remove(page.path);
+            } else if (!putBack(page)) {
+                m_kept->setAutoRemove(false);
+                complain(QStringLiteral("cannot put back '%1': its earlier version is kept as '%2'")
+                             .arg(page.path, page.earlier),
+                         1);
+            }
+        }
+    }
+
+    QString m_folder;
+    std::optional<QTemporaryDir> m_kept; // made for the first file replaced
+    std::vector<Page> m_written;
+    bool m_finished = false;
+};
+
+// One file per page. A failed run removes the pages it wrote and puts back
+// the files they replaced, so that it leaves the whole set or none of it.
 int writePageFiles(const SheetRequest &request)
 {
     if (isExistingNonRegularFile(request.output) || QFileInfo(request.output).isDir())
@@ -103,27 +207,16 @@
                                        "which is no plain file")
                             .arg(request.output),
                         2);
-    QStringList written;
-    const auto removeWritten = [&] {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
-    };
-    try {
-        for (std::size_t i = 0; i < request.names.size(); ++i) {
-            SheetRequest page = request;
-            page.name = QString::fromStdString(request.names[i]);
-            page.names.clear();
-            const QString path = pageFileName(request.output, i + 1, request.names.size());
-            if (const int status = writeToFile(drawnSheet(page), path); status != 0) {
-                removeWritten();
-                return status;
-            }
-            written << path;
-        }
-    } catch (...) {
-        removeWritten();
-        throw;
-    }
+    PageSet pages(request.output);
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+        SheetRequest page = request;
+        page.name = QString::fromStdString(request.names[i]);
+        page.names.clear();
+        const QString path = pageFileName(request.output, i + 1, request.names.size());
+        if (const int status = pages.write(drawnSheet(page), path); status != 0)
+            return status;
+    }
+    pages.finish();
     return 0;
 }
 
@@ -138,7 +231,7 @@
         name += QLatin1Char('.') + file.suffix();
     // Only the number is new: the file stays in the output's folder, written
     // as the output gave it.
-    return output.left(output.size() - file.fileName().size()) + name;
+    return folderOf(output) + name;
 }
 
 int writeSheet(const SheetRequest &request)
